The result list tests follow a single search only, with devices that never repeat an answer in the same phase. They do not show what happens when a device repeats an answer, when a "?netstat" answer arrives after "?who" has gone out, or when the list is cleared and used for another subnet. A stale or misplaced row would reach the slots unnoticed. Please cover these situations, including a list without a valid subnet, a full list, and the order and ports of the slots filled. Keep the existing checks, and leave the program's behaviour unchanged.

The result list is the part of the search that carries state from one datagram to the next, so it is where a mistake stays hidden longest. The present tests send answers from two devices in one subnet and then from fifty devices in one subnet. What they leave out is time: a device that answers twice in one phase, an answer that arrives in the wrong phase, and a list that is cleared and searched again.

The interface states what I can rely on. `ResultList` keeps one row per address in order of the first answer, counts only senders inside the searched subnet, refuses an answer whose PORT is not a port, and holds at most 48 rows. `clear()` empties the rows and does not touch the subnet, which `setSubnet` replaces separately. These promises are enough to derive every new expectation, so I do not have to guess at internals.

The late answer is the most interesting case. The phase alone tells `parseAnswer` which columns to read, because the text does not name its query. A device that is slow to answer "?netstat" can therefore have its text read by the "?who" columns. The present checks refuse a PORT of "ABCDE", but they do not try a genuine answer to the other query, which is the likelier way for a wrong PORT to turn up.

Here is that case with values. A "?netstat" answer with the state "CONNECT" has 50 blanks, seven letters and a carriage return, which makes 58 characters. Read during `kPhaseNetstat`, it gives the state "CONNECT". Read during `kPhaseWho`, it is longer than 22 characters, so PORT is set to the five blanks from position 17, while 58 is not past 67, so the MAC stays unset. Five blanks do not name a port, and the list has to refuse the answer.

I want this pinned at both levels. The parser check shows that the field is present and blank, which is different from being absent. The list check shows the consequence: `takeAnswer` returns false both for the listed sender ending in .21 and for a new one ending in .24. The existing assertion that the list has two rows comes right after these calls, so a row created by mistake for .24 fails there.

Repeated answers need their own test. I let .30 answer before .20, so that the order of arrival differs from ascending address order. If both devices sent in ascending order, a list that sorted its rows would pass unnoticed. After every further answer from .20, the order must still be .30 and then .20, and the row of .30 must keep its own port and time.

For the fields, I run the phases in the reverse of the usual order. With "?who" first and "?netstat" second, the row has a port and a MAC before the state arrives, so the check shows that a "?netstat" answer leaves these two alone. With port "80", the stored text is "   80", because the list keeps PORT as received. A second "?who" answer with "81" and another MAC then has to give "   81" and the new MAC, while the state "LISTEN" remains.

One variant I deliberately leave out is a second "?who" answer that is too short to carry a MAC. Whether the earlier MAC then survives is probably settled by the unset optional, but the interface does not say so in words. A test should not turn a probable detail into a requirement, so both of my repeated "?who" answers are 68 characters long and carry both fields.

The second search starts even before the first one. A `ResultList` without a subnet has an invalid one, so it must refuse any sender. Then the list gets the /24, takes a device from it and refuses one from the /26. After `clear()` the rows are gone, no slot is filled, and the subnet still has its broadcast address. The same device then answers only "?who", and its state must be empty, because a leftover "LISTEN" would mean that the old row had survived.

Next the list moves to the /26, and the two senders swap roles. The last step uses an address that neither adapter holds. That gives an invalid subnet, and a device that was accepted a moment before must be refused. The address test near `findSubnet` gets the matching direct checks: the broadcast of the /26 is .127, and the address ending in .128 yields a subnet whose `isValid()` is false.

The full list has one more gap. Fifty devices offer themselves, 48 rows are kept, and the first device is then updated with "BUSY". The present check looks at the state only. I add that the port of that row is still " 9010", that the list still has 48 rows, and that the device ending in .58 is still refused after the update. Once the list is cleared, the same device must be accepted, which shows that the limit applies to the current rows and not to a running count.

For the slots, the two-device test compares only a few fields, so I give `slotFills` a list of rows built by hand. It has a port with a blank in front, one with blanks behind, an empty one, and a row without a dotted address in the middle. The three remaining rows must move up without a gap and keep their order, with ports "9004", "80" and "". In the full case I also check the last slot, since the first one alone does not show where the list ends.

All of this needs many "?netstat" texts. Today they are built in place from `QString(50, u' ')` and a literal that ends in a carriage return. I move that into `netstatAnswer`, next to `whoAnswer`, and use it for the "LISTEN" and "BUSY" texts as well. The strings are identical to the present ones, so these checks keep their meaning. A second helper, `rowAddresses`, joins the addresses of the rows, so that one comparison covers their number and their order together.

I considered a test fixture with a ready list and decided against it. The moment at which the subnet is set, replaced or missing is the very thing under test, and a fixture would move it out of sight. Parameterised tests do not fit either, because every step depends on the rows left by the step before. Plain tests that read from top to bottom match the present style, and the program itself needs no change.

@@ -16,6 +16,23 @@
     while (s.size() < n)
         s += u' ';
     return s;
+}
+
+// A "?netstat" answer as the list tests use it: STATE from position 51, closed by a carriage
+// return, which the parser leaves out as the last character.
+QString netstatAnswer(const QString& state)
+{
+    return QString(50, u' ') + state + "\r";
+}
+
+// The addresses of the rows in their order, separated by blanks, so that one comparison covers
+// both the number of rows and their order.
+QString rowAddresses(const ResultList& list)
+{
+    QString s;
+    for (const ResultRow& row : list.rows())
+        s += row.address + " ";
+    return s.trimmed();
 }
 
 // A "?who" answer as a scanner prints it: name, PORT at 17 (5 wide), MAC at 59.
@@ -86,6 +103,9 @@
     const Subnet s = findSubnet("203.0.113.99", adapters);
     EXPECT_EQ(s.network, "203.0.113.64");
     EXPECT_EQ(s.mask, "255.255.255.192");
+    EXPECT_EQ(s.broadcast, "203.0.113.127");
+    // An address that no adapter holds gives a subnet that says so itself.
+    EXPECT_FALSE(findSubnet("203.0.113.128", adapters).isValid());
 }
 
 TEST(NetSearchAddress, TheLastMatchingAdapterDecidesAndUnaddressedAdaptersMatchNothing)
@@ -146,6 +166,17 @@
     // leave the earlier state alone.
     EXPECT_FALSE(w68.state.has_value());
 
+    // The phase picks the columns, not the text. A late "?netstat" answer of 58 characters read as
+    // a "?who" answer has a PORT field, but a blank one, and is too short for a MAC.
+    const QString late = netstatAnswer("CONNECT");
+    EXPECT_EQ(*parseAnswer(kPhaseNetstat, late).state, "CONNECT");
+    const AnswerFields lateInWho = parseAnswer(kPhaseWho, late);
+    ASSERT_TRUE(lateInWho.port.has_value());
+    EXPECT_EQ(*lateInWho.port, "     ");
+    EXPECT_FALSE(portFieldValid(*lateInWho.port));
+    EXPECT_FALSE(lateInWho.mac.has_value());
+    EXPECT_FALSE(lateInWho.state.has_value());
+
     EXPECT_EQ(queryText(kPhaseNetstat), "\r?netstat\r");
     EXPECT_EQ(queryText(kPhaseWho), "\r?who\r");
 }
@@ -167,7 +198,7 @@
     // The two times differ so that the rows show which answer set them last.
     const QDateTime t1(QDate(2024, 3, 9), QTime(8, 5, 7));
     const QDateTime t2(QDate(2024, 3, 9), QTime(8, 5, 9));
-    const QString netstat = QString(50, u' ') + "LISTEN\r";
+    const QString netstat = netstatAnswer("LISTEN");
 
     EXPECT_TRUE(list.takeAnswer("198.51.100.20", kPhaseNetstat, netstat, t1));
     EXPECT_TRUE(list.takeAnswer("198.51.100.21", kPhaseNetstat, netstat, t1));
@@ -182,6 +213,10 @@
     // below.
     EXPECT_FALSE(list.takeAnswer("198.51.100.21", kPhaseWho, whoAnswer("ABCDE", "", 40), t2));
     EXPECT_FALSE(list.takeAnswer("198.51.100.23", kPhaseIdle, netstat, t2));
+    // A "?netstat" answer that arrives after "?who" went out has a blank PORT: refused, whether
+    // its sender is already listed or new.
+    EXPECT_FALSE(list.takeAnswer("198.51.100.21", kPhaseWho, netstat, t2));
+    EXPECT_FALSE(list.takeAnswer("198.51.100.24", kPhaseWho, netstat, t2));
 
     ASSERT_EQ(list.rows().size(), 2);
     const ResultRow& a = list.rows()[0];
@@ -199,6 +234,102 @@
     EXPECT_EQ(fills[0].address, "198.51.100.20");
     EXPECT_EQ(fills[0].port, "9004");
     EXPECT_EQ(fills[1].port, "");
+}
+
+TEST(NetSearchAnswers, ARepeatedAnswerUpdatesItsRowInPlace)
+{
+    ResultList list;
+    list.setSubnet(findSubnet("198.51.100.1", {{"198.51.100.1", "255.255.255.0"}}));
+    const QDateTime t1(QDate(2024, 11, 30), QTime(17, 4, 5));
+    const QDateTime t2(QDate(2024, 11, 30), QTime(17, 4, 6));
+    const QDateTime t3(QDate(2024, 11, 30), QTime(17, 4, 7));
+
+    // .30 answers before .20, so the order of arrival is not the order of the addresses.
+    EXPECT_TRUE(list.takeAnswer("198.51.100.30", kPhaseWho, whoAnswer("9004", "00A0B1C2", 68), t1));
+    EXPECT_TRUE(list.takeAnswer("198.51.100.20", kPhaseWho, whoAnswer("80", "00A0B1C3", 68), t1));
+    ASSERT_EQ(rowAddresses(list), "198.51.100.30 198.51.100.20");
+
+    // "?netstat" after "?who" adds the state and leaves port and MAC alone.
+    EXPECT_TRUE(list.takeAnswer("198.51.100.20", kPhaseNetstat, netstatAnswer("LISTEN"), t2));
+    ASSERT_EQ(rowAddresses(list), "198.51.100.30 198.51.100.20");
+    EXPECT_EQ(list.rows()[1].port, "   80");
+    EXPECT_EQ(list.rows()[1].mac, "00A0B1C3");
+    EXPECT_EQ(list.rows()[1].state, "LISTEN");
+    EXPECT_EQ(list.rows()[1].dateTime, "2024/11/30 17:04:06");
+
+    // A second "?who" answer replaces port and MAC and leaves the state alone.
+    EXPECT_TRUE(list.takeAnswer("198.51.100.20", kPhaseWho, whoAnswer("81", "00A0B1C4", 68), t3));
+    ASSERT_EQ(rowAddresses(list), "198.51.100.30 198.51.100.20");
+    EXPECT_EQ(list.rows()[1].port, "   81");
+    EXPECT_EQ(list.rows()[1].mac, "00A0B1C4");
+    EXPECT_EQ(list.rows()[1].state, "LISTEN");
+    EXPECT_EQ(list.rows()[1].dateTime, "2024/11/30 17:04:07");
+
+    // The other device's row has seen none of this.
+    EXPECT_EQ(list.rows()[0].port, " 9004");
+    EXPECT_EQ(list.rows()[0].state, "");
+    EXPECT_EQ(list.rows()[0].dateTime, "2024/11/30 17:04:05");
+}
+
+TEST(NetSearchAnswers, ASecondSearchStartsEmptyAndFollowsItsOwnSubnet)
+{
+    const QList<AdapterAddress> adapters{
+        {"198.51.100.10", "255.255.255.0"},
+        {"203.0.113.70", "255.255.255.192"},
+    };
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString netstat = netstatAnswer("LISTEN");
+    ResultList list;
+    // Without a subnet the list takes no sender at all.
+    EXPECT_FALSE(list.subnet().isValid());
+    EXPECT_FALSE(list.takeAnswer("198.51.100.20", kPhaseNetstat, netstat, now));
+    EXPECT_TRUE(list.rows().isEmpty());
+
+    list.setSubnet(findSubnet("198.51.100.1", adapters));
+    EXPECT_TRUE(list.takeAnswer("198.51.100.20", kPhaseNetstat, netstat, now));
+    EXPECT_FALSE(list.takeAnswer("203.0.113.65", kPhaseNetstat, netstat, now));
+    EXPECT_EQ(rowAddresses(list), "198.51.100.20");
+
+    // Clearing empties the rows and keeps the subnet. The same device then starts a fresh row,
+    // without the state of the search before.
+    list.clear();
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_TRUE(slotFills(list.rows()).isEmpty());
+    EXPECT_EQ(list.subnet().broadcast, "198.51.100.255");
+    EXPECT_TRUE(list.takeAnswer("198.51.100.20", kPhaseWho, whoAnswer("9004", "", 23), now));
+    ASSERT_EQ(rowAddresses(list), "198.51.100.20");
+    EXPECT_EQ(list.rows()[0].state, "");
+
+    // In the other subnet the two senders change places.
+    list.clear();
+    list.setSubnet(findSubnet("203.0.113.99", adapters));
+    EXPECT_FALSE(list.takeAnswer("198.51.100.20", kPhaseNetstat, netstat, now));
+    EXPECT_TRUE(list.takeAnswer("203.0.113.65", kPhaseNetstat, netstat, now));
+    EXPECT_EQ(rowAddresses(list), "203.0.113.65");
+
+    // A search for an address that no adapter holds takes nobody, not even the last sender.
+    list.clear();
+    list.setSubnet(findSubnet("192.0.2.1", adapters));
+    EXPECT_FALSE(list.takeAnswer("203.0.113.65", kPhaseNetstat, netstat, now));
+    EXPECT_TRUE(list.rows().isEmpty());
+}
+
+TEST(NetSearchAnswers, SlotFillsKeepTheRowOrderAndTrimThePorts)
+{
+    const QVector<ResultRow> rows{
+        {"198.51.100.30", " 9004", "", "", ""},
+        {"no-dot", " 9005", "", "", ""}, // skipped: the next row moves up
+        {"198.51.100.20", "80   ", "", "", ""},
+        {"198.51.100.25", "", "", "", ""},
+    };
+    const QVector<SlotFill> fills = slotFills(rows);
+    ASSERT_EQ(fills.size(), 3);
+    EXPECT_EQ(fills[0].address, "198.51.100.30");
+    EXPECT_EQ(fills[0].port, "9004");
+    EXPECT_EQ(fills[1].address, "198.51.100.20");
+    EXPECT_EQ(fills[1].port, "80");
+    EXPECT_EQ(fills[2].address, "198.51.100.25");
+    EXPECT_EQ(fills[2].port, "");
 }
 
 TEST(NetSearchAnswers, FiftyDevicesFillFortyEightRowsAndSlots)
@@ -216,8 +347,12 @@
     ASSERT_EQ(list.rows().size(), kSearchSlotCount);
     EXPECT_EQ(list.rows().last().address, "198.51.100.57");
     // A device already listed is still updated.
-    EXPECT_TRUE(list.takeAnswer("198.51.100.10", kPhaseNetstat, QString(50, u' ') + "BUSY\r", now));
+    EXPECT_TRUE(list.takeAnswer("198.51.100.10", kPhaseNetstat, netstatAnswer("BUSY"), now));
     EXPECT_EQ(list.rows().first().state, "BUSY");
+    EXPECT_EQ(list.rows().first().port, " 9010");
+    // The update makes no room: a new device is refused as before.
+    EXPECT_FALSE(list.takeAnswer("198.51.100.58", kPhaseWho, whoAnswer("9058", "", 30), now));
+    EXPECT_EQ(list.rows().size(), kSearchSlotCount);
 
     QVector<ResultRow> rows = list.rows();
     // The row without a dotted address is skipped and uses up no slot, so the 48 real rows still
@@ -226,6 +361,13 @@
     const QVector<SlotFill> fills = slotFills(rows);
     ASSERT_EQ(fills.size(), kSearchSlotCount);
     EXPECT_EQ(fills.first().address, "198.51.100.10");
+    EXPECT_EQ(fills.last().address, "198.51.100.57");
+    EXPECT_EQ(fills.last().port, "9057");
+
+    // The limit counts the present rows only, so a cleared list takes the refused device.
+    list.clear();
+    EXPECT_TRUE(list.takeAnswer("198.51.100.58", kPhaseWho, whoAnswer("9058", "", 30), now));
+    EXPECT_EQ(rowAddresses(list), "198.51.100.58");
 }
 
 TEST(NetSearchSlots, ColoursAndProbeWaits)
